The button tests check the rest, hot and pressed looks, but CXPButton has more states than that. Nothing here covers the frame of a drop target, the frame of the button Find has chosen, the number in the top left corner, or the hot look when it is set with SetHot instead of by the pointer. A regression in any of these would go unnoticed. Please cover them with rendered pictures, including that the button returns to its rest look once the state is switched off. The existing checks must stay as strict as they are.

The tests in this file render a CXPButton and read the picture back, but they only do so for the button at rest, under the pointer and pressed. The class also has SetDropTarget, SetFound, SetNumber and SetHot, and each of them changes what the user sees. If one of them stopped painting, or kept painting after being switched off, these tests would still pass. I want each of these states rendered and checked in the same way as the first three looks.

The main obstacle is the helper that counts pixels. CaptionPixelsNear has its block built into its loops: x from 10 to 39 and y from 15 to 34. That suits the caption, but a frame runs along the edge of a 50-pixel button. Suppose the found frame covers the pixel at (1, 25). The loops never visit x = 1, so the present helper does not count that pixel, however well the frame is drawn.

I therefore move the counting into PixelsNear, which takes the area as a QRect, and keep CaptionPixelsNear as a thin call on top of it. The rectangle QRect(10, 15, 30, 20) has right() equal to 39 and bottom() equal to 34, and the new loops include both ends, so the caption block is the same 600 pixels as before. The distance test inside the loop, a summed channel distance under 30, is untouched. Existing callers therefore get the same counts. Copying the loops into a second helper would also work, but then two copies of the colour tolerance could drift apart.

For the frames I do not want to fix the exact inset, because the header only promises a green frame and a magenta one, not their positions. FewestFramePixels looks at one strip per side, 6 pixels deep and 10 pixels long, around the middle of that side, and returns the smallest of the four counts. A frame that is missing on one side then gives a low result even if the other three sides are perfect. Summing the four counts would hide that case, which is why I take the minimum.

The found frame is 2 pixels wide according to kButtonFoundFrameWidth, so a solid one fills about 20 of the 60 pixels in each strip. I ask for at least 5, which is half the length of a strip at a thickness of one pixel. The margin is deliberate: the button may hold the keyboard focus, and its dotted frame could probably cross a strip and cover some of the pixels. A threshold of 5 still rejects a frame that is absent or only a stray dot.

A count like this means something only if the colour is absent without the mark. The rest test therefore also checks that neither kDropTargetColour nor kFoundColour occurs anywhere in the rest picture. The values support this for the magenta: kButtonFoundColour is 220, 0, 120, and the border colour 0, 64, 128 is 292 away from it in summed channel distance, far above the limit of 30. The face runs from white to blue and the text is black, so neither comes near the magenta or a green.

One test covers both marks in sequence. It switches the drop target on and checks IsDropTarget, and it checks that IsFound stays false, so that the two flags cannot be confused. It then checks the frame, switches the drop target off and repeats the step for the found mark. At the end, with both marks off, the picture has to equal the one taken at the start. If either mark lingered, that final comparison would fail, so I do not need a separate comparison after the drop target.

SetHot deserves its own case because the header says the panel decides which button is hot. The existing test reaches the hot look only through a simulated mouse move and a wait for the enter event. Calling SetHot directly needs no events at all, so a failure there points at the setter or the painting and not at event delivery. The same ring is expected in both cases, so I move the loop over insets 1, 2 and 3 into ExpectRing and call it from both tests.

The ring's conditions move over unchanged: red equal to 255, green above 110 and below 225. The hot colour 255, 120, 80 satisfies them, and so does the brightened upper end of the ring, whose green is 220. The check that inset 4 already belongs to the face stays in the pointer test where it is. One small consequence is that a failed ring check now reports a line inside the helper, but it still prints the inset, and the test's name tells which case it was.

The number is harder to pin down, because neither its colour nor its exact font size is promised. I compare pictures instead of counting a colour. The test clears the caption first, because a caption could otherwise be laid out differently once the number takes up room, and that would blur the result. With no caption, the number is the only thing that should change between the two pictures.

With the number 7 shown, the 25 by 25 pixel quadrant at the top left must differ from the rest picture, while the right half and the lower half must be identical to it. Together these areas cover the whole 50 by 50 button, so a number drawn in the wrong corner or spilling over the middle is caught. Then I set 8 and expect a different picture from the one with 7, which shows that the value itself is drawn and not just some fixed sign. Hiding the number has to bring back the rest picture.

I compare whole images with QImage's own equality operator inside EXPECT_TRUE, because a failed EXPECT_EQ would print the image object as raw bytes, which helps nobody. Render converts to RGB32, so alpha plays no part in the comparison. Within these new tests nothing processes events between the first and the last picture, so the focus and the pointer state should not shift underneath the comparison.

Only two supporting details remain. FewestFramePixels uses std::min with a list of values, so the file needs the algorithm header. The opening comment speaks of three looks, which would no longer be true, so it has to mention the frames and the number as well. I add no expectation about combinations, such as a marked button that is also hot, because the header does not say which drawing wins there, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
-// The panel button's three looks, rendered and read back pixel by pixel.
+// The panel button's looks, the frames that mark it and its number, rendered and read back pixel
+// by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QTest>
@@ -18,13 +21,11 @@
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the caption region that are nearly this colour.
-int CaptionPixelsNear(const QImage& image, QColor colour) {
-    // Counts pixels in the 30 by 20 block at x 10 to 39, y 15 to 34, whose summed channel distance
-    // to the colour is under 30.
+// Pixels of the area that are nearly this colour: their summed channel distance to it is under 30.
+int PixelsNear(const QImage& image, const QRect& area, QColor colour) {
     int count = 0;
-    for (int y = 15; y < 35; ++y) {
-        for (int x = 10; x < 40; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
                     std::abs(pixel.blue() - colour.blue()) <
@@ -34,6 +35,30 @@
         }
     }
     return count;
+}
+
+// The same for the caption region, the 30 by 20 block at x 10 to 39, y 15 to 34.
+int CaptionPixelsNear(const QImage& image, QColor colour) {
+    return PixelsNear(image, QRect(10, 15, 30, 20), colour);
+}
+
+// Looks for a frame in a strip at the middle of each side, 6 pixels deep and 10 long, and gives
+// the count of the side that has the fewest pixels of the colour.
+int FewestFramePixels(const QImage& image, QColor colour) {
+    return std::min({PixelsNear(image, QRect(0, 20, 6, 10), colour),
+                     PixelsNear(image, QRect(kSize - 6, 20, 6, 10), colour),
+                     PixelsNear(image, QRect(20, 0, 10, 6), colour),
+                     PixelsNear(image, QRect(20, kSize - 6, 10, 6), colour)});
+}
+
+// Insets 1 to 3 are the hot ring: full red with a middle green, an orange.
+void ExpectRing(const QImage& image) {
+    for (const int inset : {1, 2, 3}) {
+        const QColor ring = image.pixelColor(inset, 25);
+        EXPECT_EQ(ring.red(), 255) << inset;
+        EXPECT_GT(ring.green(), 110) << inset;
+        EXPECT_LT(ring.green(), 225) << inset;
+    }
 }
 
 // A 20-pixel bold "WW" gives the caption enough pixels to count. The button sits in a shown window
@@ -99,6 +124,25 @@
     EXPECT_EQ(image.pixelColor(0, 25), CXPButton::kBorderColour);
     EXPECT_GT(CaptionPixelsNear(image, CXPButton::kTextColour), 20);
     EXPECT_EQ(CaptionPixelsNear(image, Qt::white), 0);
+    // Neither mark's colour occurs in an unmarked button.
+    EXPECT_EQ(PixelsNear(image, image.rect(), CXPButton::kDropTargetColour), 0);
+    EXPECT_EQ(PixelsNear(image, image.rect(), CXPButton::kFoundColour), 0);
+}
+
+TEST_F(CXPButtonTest, EachMarkDrawsItsFrameOnAllFourSides) {
+    const QImage rest = Render(button);
+    // Half a strip's length is enough: the dotted focus frame may cover some of the pixels.
+    button.SetDropTarget(true);
+    EXPECT_TRUE(button.IsDropTarget());
+    EXPECT_FALSE(button.IsFound());
+    EXPECT_GE(FewestFramePixels(Render(button), CXPButton::kDropTargetColour), 5);
+    button.SetDropTarget(false);
+    button.SetFound(true);
+    EXPECT_FALSE(button.IsDropTarget());
+    EXPECT_TRUE(button.IsFound());
+    EXPECT_GE(FewestFramePixels(Render(button), CXPButton::kFoundColour), 5);
+    button.SetFound(false);
+    EXPECT_TRUE(Render(button) == rest);
 }
 
 TEST_F(CXPButtonTest, HotLookHasTheOrangeRingAndWhiteText) {
@@ -106,14 +150,7 @@
     // The hot state follows the enter event, so the test waits for it before rendering.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.IsHot(); }));
     const QImage image = Render(button);
-    // Insets 1 to 3 are the ring: full red with a middle green, an orange. Inset 4 is already the
-    // face.
-    for (const int inset : {1, 2, 3}) {
-        const QColor ring = image.pixelColor(inset, 25);
-        EXPECT_EQ(ring.red(), 255) << inset;
-        EXPECT_GT(ring.green(), 110) << inset;
-        EXPECT_LT(ring.green(), 225) << inset;
-    }
+    ExpectRing(image);
     EXPECT_LT(image.pixelColor(4, 25).red(), 200);  // the face starts inside the ring
     EXPECT_GT(CaptionPixelsNear(image, Qt::white), 20);
 
@@ -129,5 +166,37 @@
     EXPECT_GT(CaptionPixelsNear(pressed, Qt::white), 20);
 }
 
+TEST_F(CXPButtonTest, SetHotGivesAndTakesTheHotLook) {
+    const QImage rest = Render(button);
+    button.SetHot(true);
+    EXPECT_TRUE(button.IsHot());
+    const QImage hot = Render(button);
+    ExpectRing(hot);
+    EXPECT_GT(CaptionPixelsNear(hot, Qt::white), 20);
+    button.SetHot(false);
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_TRUE(Render(button) == rest);
+}
+
+TEST_F(CXPButtonTest, NumberIsDrawnInTheTopLeftCornerWhileShown) {
+    // Without a caption the number is all that can change.
+    button.setText(QString());
+    const QImage rest = Render(button);
+    button.SetNumber(7, true);
+    EXPECT_TRUE(button.NumberShown());
+    const QImage seven = Render(button);
+    const QRect corner(0, 0, kSize / 2, kSize / 2);
+    const QRect rightHalf(kSize / 2, 0, kSize / 2, kSize);
+    const QRect lowerHalf(0, kSize / 2, kSize, kSize / 2);
+    EXPECT_TRUE(seven.copy(corner) != rest.copy(corner));
+    EXPECT_TRUE(seven.copy(rightHalf) == rest.copy(rightHalf));
+    EXPECT_TRUE(seven.copy(lowerHalf) == rest.copy(lowerHalf));
+    button.SetNumber(8, true);
+    EXPECT_TRUE(Render(button) != seven);
+    button.SetNumber(8, false);
+    EXPECT_FALSE(button.NumberShown());
+    EXPECT_TRUE(Render(button) == rest);
+}
+
 }  // namespace
 }  // namespace tolvane::gui
